Several checks in the number and text codec tests fail without saying enough to act on. A misread decimal is reported by its text alone, without what was read or what was expected. An over-long text for an infinity or NaN is not shown. The Windows-1252 round trip does not point to the byte that was lost, and the broken UTF-8 checks should show their bytes. When too few decimals are read, the count is missing. Make these failures state the values involved, while checking exactly what they check today.

These tests are strict about what they accept, but several of them say little when they fail. The decimal comparison is the clearest case. It generates 200000 texts, reads each one with ParseDecimal and with std::from_chars, and on a mismatch prints only the generated text. Whoever sees the failure has to write a small program to learn which double came out, although the loop holds both values at that moment.

Two different faults can appear there. ParseDecimal may accept a text that from_chars refuses, or refuse one that it accepts. It may also accept the text and give a different double. Today both faults print the same string, and only the quoted expression tells them apart. I want one message that covers both: the text, then what the reader gave, then what from_chars gave, where each outcome is either a number or the word "rejected".

The number has to be printed so that two different doubles never look alike, because the check compares bytes with memcmp. A default conversion with six digits would often print the same text twice. std::to_chars without a precision writes the shortest text that reads back as exactly the same double, so neighbouring doubles get different texts. It also keeps the sign of zero, which matters because the byte comparison tells -0.0 apart from 0.0. The test already uses std::from_chars for doubles, so its counterpart is a natural choice, and 32 characters are enough for the longest shortest form.

As an example, suppose the reader gave the next double above the right one for the text "0.1". The present check prints just 0.1 as its message. With the new check the message is "0.1" reads as 0.10000000000000002, from_chars gives 0.1, with the text in quotes. That points to a rounding fault of one unit in the last place. If the reader refused the same text, the message would say that it reads as rejected, which points to the syntax handling instead.

I considered keeping QVERIFY2 and passing it the longer message. Its message argument is probably evaluated even when the condition holds, which would mean building several strings for each of the 200000 texts for nothing. So I test the condition first and build the message only on a mismatch, then end the test with QFAIL. The condition is the union of the two present ones: the acceptance differs, or the text is accepted and the bytes differ. The memcmp now also runs for refused texts, but its result counts only when read is true, so a refused text still places no demand on value.

The check on the number of accepted texts has the same weakness on a smaller scale. It demands more than 150000 and, when that fails, does not say how many there were. A count of 149000 would suggest that the generator has drifted a little, while a count of 12 would suggest that something is broken. Putting the count into the message settles that at once, and this line runs only once, so building the string eagerly costs nothing worth avoiding.

For the infinities and NaN, the loop calls FormatReal twice and FormatRealRounded once inside bare QVERIFY calls. A failure there names the expression but neither the value of v nor the text that was too long. I store both texts first and put them, together with the value, in one message shared by the three checks. The conditions stay as they are: the FormatReal text is not empty and shorter than 8 characters, and the FormatRealRounded text is shorter than 8. I do not add a demand that the rounded text be non-empty, since that would be a new expectation and not a better message.

The round trip sends the bytes 1 to 255 to UTF-8 and back and compares two strings of 255 bytes. Even if both strings were printed in full, finding the one wrong byte in them would be tedious. I look for the first position where they differ and print up to four bytes from there on each side, in hexadecimal. Because each byte value is sent once and in order, the first sent byte in the message identifies the character.

If byte 0x80 came back as a question mark, the present failure would say only that the strings differ, or at best show all of them. The new message would read sent 80 81 82 83, came back as 3f 81 82 83. A dropped byte looks different: the second group would start at 81, so a shift can be told from a replacement. The four bytes are there for that reason, as one byte alone could not separate the two cases.

The edges of that search need care. The loop stops at the end of the shorter string, so substr never starts past the end of either one. When the returned string is merely cut short, its remainder is empty, and I print "nothing" so that the message does not end in a blank. When both strings are equal the position is 255 and both remainders are empty, but then the check passes and the message is not shown. The verdict itself still comes from comparing the complete strings, so a difference in length alone fails as before.

The two broken UTF-8 checks compare std::string values directly. QtTest probably has no printed form for std::string in every version the program is built with, and the results may hold bytes that are not valid UTF-8. The row comparison just above them already converts the result to QByteArray, for which QtTest can print the contents, so I use the same type here. The expected bytes remain "a?" and "??x", and the inputs do not change.

What has to hold afterwards is that the tests accept and refuse the same programs as now. The inputs, the seed and the limits 8 and 150000 are untouched, and no production code is involved. Since the messages appear only on failure, a passing run cannot show that they are right. It is worth changing an expectation locally for a moment in the decimal loop and in the round trip, to confirm that both messages read well.

@@ -14,6 +14,25 @@
 #include <random>
 
 using namespace quorvel;
+
+// The texts below serve failure messages only.
+
+// The shortest text that gives back exactly this double, so that two different values never look
+// the same. -0.0 keeps its sign.
+static std::string ExactText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The bytes in hexadecimal, since many of them have no printable form.
+static std::string HexText(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
 
 // Each private slot is run by QtTest as one test, and a slot ending in _data fills the table of
 // rows for the slot of the same name, which reads the row's columns with QFETCH. Unqualified names
@@ -153,9 +172,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the length of these texts is checked, not their wording.
     for (const double v : {inf, -inf, nan}) {
-        QVERIFY(!FormatReal(v, 3).empty());
-        QVERIFY(FormatReal(v, 3).size() < 8);
-        QVERIFY(FormatRealRounded(v, 6).size() < 8);
+        const std::string text = FormatReal(v, 3);
+        const std::string rounded = FormatRealRounded(v, 6);
+        const std::string message = "for " + ExactText(v) + " FormatReal gives \"" + text +
+                                    "\" and FormatRealRounded gives \"" + rounded + "\"";
+        QVERIFY2(!text.empty(), message.c_str());
+        QVERIFY2(text.size() < 8, message.c_str());
+        QVERIFY2(rounded.size() < 8, message.c_str());
     }
     // The largest and smallest doubles still give short texts.
     QCOMPARE(QString::fromStdString(FormatReal(std::numeric_limits<double>::max(), 3)), "1.8E308");
@@ -314,16 +337,22 @@
         // writing its output fail the comparison.
         double value = 12345;
         const bool read = ParseDecimal(text, value);
-        QVERIFY2(read == expectedRead, text.c_str());
-        if (read) {
-            // Comparing bytes demands the identical double and tells -0.0 apart from 0.0.
-            QVERIFY2(std::memcmp(&value, &expected, sizeof value) == 0, text.c_str());
+        // Comparing bytes demands the identical double and tells -0.0 apart from 0.0.
+        const bool sameDouble = std::memcmp(&value, &expected, sizeof value) == 0;
+        // The message is built only on a mismatch, not for each of the many texts that agree. The
+        // value of a rejected text does not count.
+        if (read != expectedRead || (read && !sameDouble)) {
+            const std::string message = "\"" + text + "\" reads as " + (read ? ExactText(value) : "rejected") +
+                                        ", from_chars gives " + (expectedRead ? ExactText(expected) : "rejected");
+            QFAIL(message.c_str());
+        }
+        if (read)
             ++accepted;
-        }
     }
     // Requiring most texts to be accepted keeps the comparison from passing on mostly rejected
     // input.
-    QVERIFY(accepted > 150000);
+    const std::string message = "only " + std::to_string(accepted) + " texts were read as numbers";
+    QVERIFY2(accepted > 150000, message.c_str());
 }
 
 void TestFormat::readRealText_data()
@@ -400,7 +429,15 @@
     // trip.
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    QCOMPARE(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    const std::string back = Utf8ToWindows1252(Windows1252ToUtf8(all));
+    // The bytes from the first difference on tell which one was lost, and whether another took its
+    // place or the rest moved up.
+    std::size_t at = 0;
+    while (at < all.size() && at < back.size() && all[at] == back[at])
+        ++at;
+    const std::string message =
+        "sent " + HexText(all.substr(at, 4)) + ", came back as " + HexText(back.substr(at, 4));
+    QVERIFY2(back == all, message.c_str());
 }
 
 void TestFormat::utf8ToWindows1252_data()
@@ -420,10 +457,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(Utf8ToWindows1252(text.toStdString())), bytes);
     // A broken UTF-8 sequence becomes "?" and does not swallow what follows.
-    QCOMPARE(Utf8ToWindows1252("a\xC3"), std::string("a?"));
+    // The results are compared as QByteArray, like the rows, so that a failure shows the bytes.
+    QCOMPARE(QByteArray::fromStdString(Utf8ToWindows1252("a\xC3")), QByteArray("a?"));
     // A three-byte sequence cut short by 'x' gives one '?' for each of its two bytes, and 'x' is
     // kept.
-    QCOMPARE(Utf8ToWindows1252("\xE2\x82x"), std::string("??x"));
+    QCOMPARE(QByteArray::fromStdString(Utf8ToWindows1252("\xE2\x82x")), QByteArray("??x"));
 }
 
 // The test runs without creating a QApplication object.
